Drawing a shape costs far more than it should. Every pixel of the clipped bounding box is tested against the shape. A framed shape tests up to four neighbours more for each inside pixel, and a region repeats each test over its list of rectangles. A sparse region of many small rectangles therefore spends nearly all its time on pixels that it never touches.

Shape drawing should find the covered stretches of each row directly, so that the cost follows the shape and not the area of its box. Every verb must still touch exactly the same pixels for rectangles, ovals and regions, including under a clip.

At present DrawShape receives a predicate, inside(x, y), and ForEachPixel calls it for every pixel where the shape's box and the port's drawable area overlap. A pixel that fails is dropped, and a pixel that passes goes to VerbPainter. This is correct and short, but the only question that it can put to a shape concerns a single pixel. All the cost comes from that.

Regions suffer most, because their predicate loops over rgn->rects until one rectangle contains the pixel. A pixel in a gap between rectangles matches none of them, so it always pays for the whole list. Take two rectangles ten pixels square, one at columns 0 to 9 and the other at columns 990 to 999, both in rows 0 to 9. With no clip in the way, their box holds 10,000 pixels, of which only 200 are covered. The other 9,800 pixels are each compared with both rectangles and then thrown away.

The frame verb multiplies this. For each inside pixel, DrawShape also asks about the left, right, upper and lower neighbours, and it stops early only when one of them is outside. An interior pixel thus costs five evaluations of the predicate and ends up unpainted. For a large framed oval, most of the arithmetic goes into establishing that the middle should be left alone.

A shape knows much more about a row than it can say through a predicate. A rectangle covers one stretch of columns. An oval also covers one stretch, or none. A region covers the union of the stretches of the rectangles that cross the row. So I turn the question round: DrawShape asks a shape for row y, and the shape answers with the column spans that it covers there. The painter then visits only covered pixels.

The code suggests a smaller remedy, which is to keep the predicate and put a bounding test or a remembered last rectangle in front of the region's loop. I decide against it, because it helps only some pixels of some regions, still walks the empty parts of the box, and leaves the five tests per interior pixel in place. Working by rows removes all three costs in one step, and the three shapes keep a common driver.

The spans need one firm rule: within a row they are sorted, not empty, and never touch or overlap. Framing depends on it. A pixel has both its horizontal neighbours inside exactly when it is neither the first nor the last column of its span, and that holds only if two adjoining stretches have been joined into one. UniteSpans establishes the rule for regions by sorting on the left edge and merging wherever the next span starts at or before the previous one's end.

The merge has to accept equality. Suppose that one rectangle covers columns 0 to 4 and another covers columns 5 to 9 in the same rows. As half-open spans these are {0, 5} and {5, 10}, and they must become {0, 10}. If they stayed separate, the frame would draw a line down columns 4 and 5, whereas today the predicate finds the neighbour inside the other rectangle and draws nothing there.

For the frame itself, a row's interior is what remains of a span without its two end columns, cut to what the rows above and below both cover. FrameSpans walks the three sorted lists together and emits the parts of the row that lie outside that interior. It never looks at single pixels, so its work grows with the number of spans in the three rows and not with the width of the shape.

A 4 by 4 rectangle at the origin shows that both ways agree. Today 16 pixels are tested, the four in the middle find all their neighbours inside, and 12 are painted. With spans, row 0 has nothing above it, so all of {0, 4} is drawn. Row 1 has {0, 4} above and below, its interior is columns 1 and 2, and {0, 1} and {3, 4} are drawn. Row 2 matches row 1 and row 3 matches row 0, which makes 4 + 2 + 2 + 4 = 12.

The clip needs care, because the present frame test deliberately ignores it: a clipped edge must not get a line of its own. I keep that by asking shapes for whole, unclipped rows, including the row just above and the row just below the drawable area. The columns are cut to the area only when pixels are painted. Rows outside the shape must answer with no spans, so the rectangle and the oval check y against the box, and the region checks it against each rectangle.

The oval must reproduce its present edge exactly, so I do not solve for the edge with a square root, where rounding could move a boundary pixel. I keep the same expression at the pixel's centre and step inwards from both ends of the box together. The centre cx is a whole or half number, so mirrored columns have the same dx apart from its sign, and one test settles both. The first column that passes gives the span, since dx only shrinks towards the centre.

In a 4 by 4 box, row 0 has a dy of -0.75. Column 0 gives 1.125 and fails, and column 1 gives 0.625 and passes, so the span is {1, 3}, the same two pixels as today. A narrow, tall oval can have rows where even the central columns fail. There the two ends meet and no span is produced, which again matches the predicate.

Two smaller region cases matter as well. A rectangle whose right edge is not beyond its left edge can never contain a pixel today, so it must be left out before the merge, or it would break the rule that spans are not empty. A rectangle with no height drops out through the test on y. In the sparse example above, DrawShape then asks for 12 rows, from -1 to 10, which means 24 rectangle checks in place of thousands, and it paints the same 200 pixels.

DrawShape keeps the three rows in vectors and swaps them as it moves down, so each row of the shape is computed once and the storage is reused. Verbs other than the frame need only the middle row and pay for one unused row at each end, which is cheaper than a second loop to maintain. Each covered pixel is still painted once, from left to right and top to bottom, so inversion does not hit a pixel twice. The public functions keep their signatures, and the program's calls of StdRect, StdOval and StdRgn with a variable verb need no change.

Tests should compare painted pixels with the plain predicate for every verb. The cases worth pinning down are touching, overlapping and nested rectangles, a region with a hole, a rectangle without width, ovals of odd and even size and very thin ones, shapes one pixel wide, and a clip that cuts through a frame. That last case should show no line along the cut. An inverted region with overlaps should also return to its first state when it is inverted again.

@@ -1,8 +1,8 @@
 /*
  * Draws pixel by pixel into a port's pixel map, in two ways. Copies scale a source map into a
  * given port, optionally through a mask, and combine each source pixel with the destination by a
- * transfer mode. Shapes are inside tests run over a bounding box in the current port, with a verb
- * deciding what happens to each pixel that passes. Both cut their work to the port's clip and
+ * transfer mode. Shapes are given row by row as spans of columns in the current port, with a verb
+ * deciding what happens to each pixel in them. Both cut their work to the port's clip and
  * bounds, take their colours from the port, and convert between pixel values and colours so that
  * maps of different depths can mix.
  */
@@ -307,15 +307,58 @@
   RunTransfer(t, area);
 }
 
-// Calls paint(col, row) for every pixel of the current port inside `r` and
-// its drawable area.
-template <class Paint>
-void ForEachPixel(CGrafPtr port, const Rect& r, Paint paint)
-{
-  Rect area = SectRect(r, DrawableArea(port));
-  for (int32_t y = area.top; y < area.bottom; ++y)
-    for (int32_t x = area.left; x < area.right; ++x)
-      paint(x, y);
+// The columns left <= x < right of one row.
+struct Span
+{
+  int32_t left, right;
+};
+// What a shape covers of one row: sorted spans, none empty, no two touching or overlapping.
+using Spans = std::vector<Span>;
+
+// Brings non-empty spans in any order into the form that Spans asks for.
+void UniteSpans(Spans& spans)
+{
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  size_t n = 0;
+  for (const Span& s : spans) {
+    // Touching spans are joined too: {0, 5} and {5, 10} become {0, 10}, so no frame runs between.
+    if (n > 0 && s.left <= spans[n - 1].right)
+      spans[n - 1].right = std::max(spans[n - 1].right, s.right);
+    else
+      spans[n++] = s;
+  }
+  spans.resize(n);
+}
+
+// Puts into `out` the parts of `row` that have a neighbour outside the shape, given the rows above
+// and below it.
+void FrameSpans(const Spans& above, const Spans& row, const Spans& below, Spans& out)
+{
+  out.clear();
+  size_t a = 0, b = 0;
+  for (const Span& s : row) {
+    // The end columns always belong to the frame. Between them the interior is what both other
+    // rows cover; `start` is where the frame part not yet stored begins.
+    int32_t start = s.left;
+    const int32_t last = s.right - 1;
+    for (int32_t x = s.left + 1; x < last;) {
+      while (a < above.size() && above[a].right <= x)
+        ++a;
+      while (b < below.size() && below[b].right <= x)
+        ++b;
+      if (a == above.size() || b == below.size())
+        break;
+      const int32_t from = std::max({x, above[a].left, below[b].left});
+      const int32_t to = std::min({last, above[a].right, below[b].right});
+      if (from < to) {
+        out.push_back(Span{start, from});
+        start = to;
+      }
+      x = std::max(from, to);
+    }
+    out.push_back(Span{start, s.right});
+  }
 }
 
 // Applies a verb to one pixel (port coordinates).
@@ -367,27 +410,40 @@
   normalcolor fore_, back_;
 };
 
-// Draws a shape given by an inside test over its bounding box: frame verbs
-// touch the inside pixels that have a neighbour outside.
-template <class Inside>
-void DrawShape(uint8_t verb, const Rect& box, Inside inside)
+// Draws a shape given by its bounding box and rowSpans(y, spans), which appends what the shape
+// covers of row y to an empty list: frame verbs touch the inside pixels that have a neighbour
+// outside.
+template <class RowSpans>
+void DrawShape(uint8_t verb, const Rect& box, RowSpans rowSpans)
 {
   CGrafPtr port = nullptr;
   GetGWorld(&port, nullptr);
   if (!port || !port->portPixMap || !port->portPixMap->baseAddr || RectIsEmpty(box))
     return;
   VerbPainter paint(port, verb);
-  ForEachPixel(port, box, [&](int32_t x, int32_t y) {
-    if (!inside(x, y))
-      return;
-    // The frame is one pixel thick. The test asks about neighbours beyond the box and ignores the
-    // clip, so inside must answer false out there, and a clipped edge gets no line of its own. A 4
-    // by 4 rectangle frames 12 pixels.
-    if (verb == kVerbFrame && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
-        inside(x, y + 1))
-      return;
-    paint(x, y);
-  });
+  const Rect area = SectRect(box, DrawableArea(port));
+  auto load = [&](int32_t y, Spans& spans) {
+    spans.clear();
+    rowSpans(y, spans);
+  };
+  // The frame is one pixel thick. Rows are loaded beyond the box and without regard to the clip,
+  // so rowSpans must add nothing out there, and a clipped edge gets no line of its own. A 4 by 4
+  // rectangle frames 12 pixels.
+  Spans above, row, below, frame;
+  load(area.top - 1, above);
+  load(area.top, row);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    load(y + 1, below);
+    if (verb == kVerbFrame)
+      FrameSpans(above, row, below, frame);
+    for (const Span& s : verb == kVerbFrame ? frame : row) {
+      const int32_t end = std::min<int32_t>(s.right, area.right);
+      for (int32_t x = std::max<int32_t>(s.left, area.left); x < end; ++x)
+        paint(x, y);
+    }
+    above.swap(row);
+    row.swap(below);
+  }
 }
 
 }  // namespace
@@ -424,8 +480,9 @@
   if (!r)
     return;
   const Rect box = *r;
-  DrawShape(verb, box, [&](int32_t x, int32_t y) {
-    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  DrawShape(verb, box, [&](int32_t y, Spans& spans) {
+    if (y >= box.top && y < box.bottom)
+      spans.push_back(Span{box.left, box.right});
   });
 }
 
@@ -436,14 +493,21 @@
   const Rect box = *r;
   const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
   const double rx = RectWidth(box) / 2.0, ry = RectHeight(box) / 2.0;
-  DrawShape(verb, box, [&](int32_t x, int32_t y) {
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
-      return false;
+  DrawShape(verb, box, [&](int32_t y, Spans& spans) {
+    if (y < box.top || y >= box.bottom)
+      return;
     // Tests the pixel's centre. In a 4 by 4 box, pixel (0, 0) gives 1.125 and is outside, (1, 0)
     // gives 0.625 and is inside. DrawShape returns early for an empty box, so the radii are not
-    // zero here.
-    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    // zero here. Mirrored columns differ only in the sign of dx, so both ends move in together; in
+    // a thin oval they can meet without finding a pixel inside.
+    const double dy = (y + 0.5 - cy) / ry;
+    for (int32_t left = box.left, right = box.right; left < right; ++left, --right) {
+      const double dx = (left + 0.5 - cx) / rx;
+      if (dx * dx + dy * dy <= 1.0) {
+        spans.push_back(Span{left, right});
+        return;
+      }
+    }
   });
 }
 
@@ -456,12 +520,12 @@
     box.top = std::min(box.top, r.top), box.left = std::min(box.left, r.left);
     box.bottom = std::max(box.bottom, r.bottom), box.right = std::max(box.right, r.right);
   }
-  // The rectangles are tested as one union, so a frame follows the outer outline and not the edges
-  // where they touch or overlap.
-  DrawShape(verb, box, [&](int32_t x, int32_t y) {
+  // The rectangles are joined into one union, so a frame follows the union's outline and not the
+  // edges where they touch or overlap. Rectangles without width cover nothing and are left out.
+  DrawShape(verb, box, [&](int32_t y, Spans& spans) {
     for (const Rect& r : rgn->rects)
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-        return true;
-    return false;
+      if (y >= r.top && y < r.bottom && r.left < r.right)
+        spans.push_back(Span{r.left, r.right});
+    UniteSpans(spans);
   });
 }
